`ravelda-db import` gives up at the first bad row of a CSV file, so a file with several bad values needs one import attempt per fault, each against the real table. Please add a `--dry-run` option that reads the file as an import would, names the bad rows by line, says how many rows were checked and how many are bad, and stores nothing. A long run of bad rows must not flood the terminal. It should also work on a table that cannot be written, and exit with 1 when anything is wrong. Imports without the option stay as they are.

Today a fault in the CSV file is final. `Report::refused` prints one problem and returns `stopped()`, and `importCommand` returns any non-zero status from `importRows` at once. The user therefore learns about one bad row per attempt. Because `importRows` stores rows as it goes, an attempt without `--all-or-nothing` has probably already put the rows before the bad one into the table. Repairing a file this way is slow, and each attempt works on live data.

Take a table with a Long field `Id`, and a file with the header `Id,Name` and the rows `1,Ann`, `x,Bob` and `y,Cy` on lines 2 to 4. At present the import names line 3 and returns 1, and it says nothing about line 4. With `--dry-run`, both line 3 and line 4 are named on standard error. Standard output then says `3 rows checked, 2 bad; nothing stored (keys are checked only by an import)`, and the exit status is 1. If I pass `--dry-run` today, `parseArgs` rejects it as a usage error, because only `code-page` and `all-or-nothing` are listed.

I considered making the import itself carry on past bad rows and store the good ones. That is a different promise: it leaves a table with holes, and a table that is full would refuse every later row as well. `--all-or-nothing` protects the table, but it still ends at the first fault. A pass that only reads answers the actual question, which is what has to be repaired in the file, and it leaves the storing path alone.

The check gets its own loop, `checkRows`, instead of a flag inside `importRows`. It never receives the `Batches` object or the table, so it has no means of storing anything. It uses the same `Reader` and the same `ImportLayout::row` as an import, so values are judged by the same conversion. `row` reports a problem that already contains the line number, and the field where a value is bad, so I print that text as it comes.

The two sources of errors need different treatment. When `layout.row` throws, the record has been read completely and the next one can follow. When `reader.next` throws, for an unterminated quote or for text after a closing quote, it is no longer certain where the next record begins, and going on could produce a list of false faults. The local `whole` records which case applies. A syntax fault counts as one bad row, is always named, and is followed by a line saying that the rows after it are not checked.

A file with, say, the wrong date format in a whole column would otherwise print one line per row. I name 20 bad rows and only count the rest. With 25 bad rows, 20 are named, one more line reads `bad rows not named: 5`, and the summary still says 25. The number not named is computed from a separate `named` counter, because a syntax fault is printed even after the limit is reached.

The dry run opens the table with `OpenMode::ReadOnly` and skips the `canModify()` refusal. It needs only the fields and the codec, so a table that cannot be written is no obstacle. The `args` object still goes to `openTableArg`, which honours `--code-page`, and that matters because a character may fit one code page and not another. Without the option the mode is still `ReadWrite` and the refusal still applies.

A dry run cannot promise that the import will succeed. `storeRows` can still refuse a key that is already stored or repeated, a value its field cannot hold, or a full table. Imitating those checks here would mean a second version of engine rules. The summary therefore says outright that keys are checked only by an import, so that `0 bad` is not read as a guarantee.

For the output I split the printing out of `refused` into `fault`, which names a problem without calling `stopped()`; `refused` prints the same line as before. An empty file or a bad header still goes through `refused` in a dry run, so its closing line speaks of a stopped import. That is acceptable, since nothing is stored. A stream that fails while being read ends in `refused` too, before any summary is printed. I call `progress.finish()` before naming a row so that the message does not land on the progress line.

Tests should pin down that both bad rows in the example are named and that the record count of the table stays the same. They should also cover a clean file returning 0, a syntax fault ending the check with 1, 25 bad rows giving 20 names, and a read-only table being accepted. The usage text comes from `usageText`, which is declared in `commands.h` and probably does not mention the new option, so it still has to be brought up to date separately.

@@ -1,4 +1,4 @@
-// ravelda-db import TABLE FILE.csv
+// ravelda-db import TABLE FILE.csv (with --dry-run the file is only checked, nothing is stored)
 #include "engine/csv.h"
 #include "engine/error.h"
 #include "tools/args.h"
@@ -86,15 +86,19 @@
     return refusal;
 }
 
-// How an import that stops is reported on standard error.
+// How an import that stops, and what a dry run finds, is reported on standard error.
 class Report {
 public:
     Report(std::string source, const Batches& batches)
         : source_(std::move(source)), batches_(batches) {}
 
-    // A fault of the CSV file or of one of its rows.
+    // Names a fault of the CSV file and nothing more (a dry run goes on after it).
+    void fault(const std::string& problem) const {
+        std::fprintf(stderr, "ravelda-db: %s: %s\n", source_.c_str(), problem.c_str());
+    }
+    // A fault of the CSV file or of one of its rows that stops the import.
     int refused(const std::string& problem) const {
-        std::fprintf(stderr, "ravelda-db: %s: %s\n", source_.c_str(), problem.c_str());
+        fault(problem);
         return stopped();
     }
     int refused(const Refusal& r) const {
@@ -121,6 +125,51 @@
     std::string source_;
     const Batches& batches_;
 };
+
+// A dry run names this many bad rows and only counts the others.
+constexpr std::int64_t kMaxBadRowsNamed = 20;
+
+// The rows a dry run read, and how many of them are bad.
+struct Checked {
+    std::int64_t rows = 0;
+    std::int64_t bad = 0;
+};
+
+// Reads and converts the rows after the header as an import does, but stores nothing: the bad
+// rows are named and passed over. A fault of the CSV syntax ends the check, since it is not
+// certain then where the next record begins.
+Checked checkRows(engine::csv::Reader& reader, const engine::csv::ImportLayout& layout,
+                  const Report& report, std::int64_t size) {
+    std::vector<std::string> record;
+    Checked result;
+    std::int64_t named = 0;
+    Progress progress("dry run (bytes)", size);
+    for (;;) {
+        bool whole = false; // the record could be read, whatever its values
+        try {
+            if (!reader.next(record)) break;
+            whole = true;
+            layout.row(record, reader.line());
+        } catch (const engine::Error& e) {
+            ++result.bad;
+            if (!whole || named < kMaxBadRowsNamed) {
+                ++named;
+                progress.finish();
+                report.fault(e.problem());
+            }
+        }
+        ++result.rows;
+        if (!whole) {
+            report.fault("the rows after it are not checked");
+            break;
+        }
+        progress.update(reader.offset());
+    }
+    progress.finish();
+    if (result.bad > named)
+        report.fault("bad rows not named: " + std::to_string(result.bad - named));
+    return result;
+}
 
 // Reads the rows after the header into batches and stores them; the exit status.
 int importRows(engine::csv::Reader& reader, const engine::csv::ImportLayout& layout,
@@ -155,11 +204,13 @@
 } // namespace
 
 int importCommand(const Words& words) {
-    Args args = parseArgs(words, {"code-page"}, {"all-or-nothing"});
+    Args args = parseArgs(words, {"code-page"}, {"all-or-nothing", "dry-run"});
     args.expectPositional(2, "TABLE and FILE.csv");
     const std::string& file = args.positional[1];
-    auto table = openTableArg(args.positional[0], args, engine::OpenMode::ReadWrite);
-    if (!table->canModify())
+    const bool dryRun = args.has("dry-run");
+    auto table = openTableArg(args.positional[0], args,
+                              dryRun ? engine::OpenMode::ReadOnly : engine::OpenMode::ReadWrite);
+    if (!dryRun && !table->canModify())
         throw engine::Error(engine::Error::Kind::ReadOnly, table->path(),
                             "cannot import: " + table->readOnlyReason());
 
@@ -189,6 +240,16 @@
         return report.refused(e.problem());
     }
 
+    if (dryRun) {
+        const Checked checked = checkRows(reader, *layout, report, size);
+        if (in->bad()) return report.refused("cannot read the file");
+        std::printf("%lld row%s checked, %lld bad; nothing stored "
+                    "(keys are checked only by an import)\n",
+                    static_cast<long long>(checked.rows), checked.rows == 1 ? "" : "s",
+                    static_cast<long long>(checked.bad));
+        return checked.bad == 0 ? 0 : 1;
+    }
+
     try {
         if (int rc = importRows(reader, *layout, batches, report, size)) return rc;
     } catch (const engine::Error& e) {
